When opening or exporting a view fails, the ViewError often blames the wrong thing. A host object that is no document, or a view class that cannot give its type id, is reported as "is no view class". A document that lacks interfaces the view class asks for yields just a result code's text. A missing window is put down to the view even when its document is not the host's own, and a failed print can end with no reason at all. The message should state the real cause, including the ids of missing interfaces, so that plug-in authors know what to fix.

The constructor folds three different faults into one condition. It tests `cls == nullptr`, a failed `GetTypeId` and `mDocument == nullptr` together, and whichever of them holds, the text is that the name "is no view class". That is true of the first fault alone. In the second, the object does answer `IDocViewClass` and fails later. In the third, the view class may be perfect and the object passed as `document` is at fault. Someone who reads the message goes to the wrong object.

The next failure is too thin rather than wrong. When `OpenView` leaves `mView` null, the message ends with `ResultText(hr)`. The comment says that `hr` supplies the reason, but a code cannot carry much. `IDocViewClass` has `EnumDocInterfaces`, which lists the interfaces a document must answer for its views to open, and the host's document opens a view only if it answers them. A missing interface is therefore a likely cause, and its id is what a plug-in author needs. The success code is also possible here, because success is judged by the pointer. The text of a success code then stands where a reason belongs.

I split the combined condition into three checks, each with its own message, and keep them in the present order: class, type id, document. A class object that is no view class still gets exactly the present text. If both the class and the document are wrong, the class is still the one reported. All three checks stay ahead of `mDocument->OpenView`, so the call never goes through a null pointer.

For a failed open I build the reason in a helper, `WhyNotOpened`. It starts with the text of `hr`, or with a plain statement that the document handed out no view when `hr` is `KVD_S_OK`. It then appends the ids that `LackedInterfaces` finds by walking the class's enumerator and querying the document for each one. An alternative is to run this check before `OpenView` and refuse early. I decide against it, because it would make this constructor a second judge of what may open, and a document that is more lenient than its view class would suddenly be refused. When it runs only after a failure, it explains the outcome without deciding it, and a successful open costs nothing extra.

One detail of `COMPtr` matters in that helper. The adaptor that `Set()` returns stores the pointer only when the adaptor is destroyed, which is at the end of the full expression. If I wrote the call to `EnumDocInterfaces` and the null test of `wanted` in one condition, the test would still see the old null and the helper would always report nothing. The call therefore gets a statement of its own, just as the constructor already does for `mView.Set()`. The query inside the loop may sit in a condition, because only its result code is read there, and the reference it delivers is released when `answer` goes out of scope on each turn.

The enumerator is asked for one id at a time, and the loop ends as soon as `Next` returns anything other than `KVD_S_OK`, since `KVD_S_FALSE` means that fewer ids came than were asked for. A class that gives no enumerator, or whose interfaces the document answers in full, produces an empty list, and the message then consists of the opening reason alone.

Take a view class "Trace" that asks for the interface 6C8D94F6-50BD-4280-943C-F84B715CD7DE, and a document that does not answer it and refuses with some failing `hr`. Today the text is `the view "Trace" could not be opened: ` followed by the text of that code. With the change the same text continues with `; interfaces the document lacks: 6C8D94F6-50BD-4280-943C-F84B715CD7DE`. If instead the constructor receives an object without `IDocument`, today's text is `"Trace" is no view class`. The new text says that the view "Trace" could not be opened because the object to open it on is no document.

The ids are written in the grouped upper-case form that the interface headers use in the comments above their constants, so an author can search for the id directly. That form has 32 hexadecimal digits and 4 hyphens, so the buffer holds 37 characters with the terminator. I don't try to map ids to interface names, since a view class may well ask for interfaces that only its plug-in knows.

Two exports have the same weakness. `WritePng` says that the view has no window whenever `Window()` gives null, yet `Window()` takes the window from `DocumentBase`, so a document of another kind gives null too. I test for that type at the point of failure and say so. `PrintToPdf` relies on `why`, but `ViewCommands::PrintToPdf` promises a reason there only together with `KVD_E_BADSTATE`. For any other code `why` may be empty, and the message would stop after the colon. Keeping the result in `hr` lets its text step in, while a filled `why` is used as before.

For callers the exception type stays `ViewError` at each of these places, and only the wording after a failure differs. The command that writes PNG, print and copy output calls these three exports, and it probably passes the message on to the user. Whether any script compares the old "is no view class" text for a bad document still has to be checked.

Tests should pin the three constructor messages separately, using a class object that is no view class, a view class whose `GetTypeId` fails and an object without `IDocument`. For the interface list, a stub document that refuses to open and lacks two of three requested interfaces should yield exactly those two ids, in the enumerator's order and separated by a comma. A further stub that returns `KVD_S_OK` with no view should give the plain statement instead of a success text.

@@ -3,11 +3,15 @@
  * registered under the view-class category by that name, reads its type id and asks the document
  * to open a view of that type. The destructor closes the view again. Window takes the view's
  * window from the document base. The three exports write through SafeFile and commit only once the
- * content is in hand, throwing ViewError otherwise.
+ * content is in hand, throwing ViewError otherwise. The error's text tells the faults of the view
+ * class, of the document and of the view apart; when a view does not open, it also gives the ids
+ * of the interfaces that the view class asks for and the document lacks.
  */
 #include "host/views/OpenedView.h"
 
 #include <chrono>
+#include <cstdio>
+#include <vector>
 
 #include "FrameworkIds.h"
 #include "IDocView.h"
@@ -25,6 +29,49 @@
 #include "web/Page.h"
 
 namespace Host {
+
+namespace {
+
+// The id as the interface headers write it in their comments.
+std::string DocInterfaceText(const _IID& iid)
+{
+    char text[37];
+    const uint8_t* d = iid.Data4;
+    std::snprintf(text, sizeof(text), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", iid.Data1, iid.Data2,
+                  iid.Data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
+    return text;
+}
+
+// The ids of the interfaces that the view class asks of a document and this one does not answer.
+std::vector<std::string> LackedInterfaces(IDocViewClass* cls, IUnknown* document)
+{
+    std::vector<std::string> lacked;
+    KVD::COMPtr<IEnumInterface> wanted;
+    // A statement of its own: wanted is filled only when the adaptor of Set() is destroyed.
+    const HRESULT hr = cls->EnumDocInterfaces(wanted.Set());
+    if (hr != KVD_S_OK || wanted == nullptr)
+        return lacked;
+    _IID iid{};
+    uint32_t delivered = 0;
+    while (wanted->Next(1, &iid, &delivered) == KVD_S_OK) {
+        KVD::COMPtr<IUnknown> answer;
+        if (document->QueryInterface(iid, answer.Set()) != KVD_S_OK)
+            lacked.push_back(DocInterfaceText(iid));
+    }
+    return lacked;
+}
+
+// Why OpenView, which returned hr, gave no view of the class on the document.
+std::string WhyNotOpened(IDocViewClass* cls, IUnknown* document, HRESULT hr)
+{
+    std::string why = hr == KVD_S_OK ? "the document handed out no view" : ResultText(hr);
+    const std::vector<std::string> lacked = LackedInterfaces(cls, document);
+    for (size_t i = 0; i < lacked.size(); ++i)
+        why += (i == 0 ? "; interfaces the document lacks: " : ", ") + lacked[i];
+    return why;
+}
+
+}  // namespace
 
 void SettlePages(double seconds)
 {
@@ -45,15 +92,22 @@
     if (named == nullptr)
         throw ViewError("the plug-in registered no class \"" + Excerpt(viewClassName) + "\"");
     const KVD::COMPtr<IDocViewClass> cls(KVD::com_cast(named.get()));
+    if (cls == nullptr)
+        throw ViewError("\"" + Excerpt(viewClassName) + "\" is no view class");
     TCAFId type = 0;
+    const HRESULT typed = cls->GetTypeId(&type);
+    if (typed != KVD_S_OK)
+        throw ViewError("the view class \"" + Excerpt(viewClassName) + "\" gave no type id: " + ResultText(typed));
     // mDocument is null when the object handed in has no IDocument, which also makes the
     // destructor's call safe to reach only after this check.
-    if (cls == nullptr || cls->GetTypeId(&type) != KVD_S_OK || mDocument == nullptr)
-        throw ViewError("\"" + Excerpt(viewClassName) + "\" is no view class");
+    if (mDocument == nullptr)
+        throw ViewError("the view \"" + Excerpt(viewClassName) +
+                        "\" could not be opened: the object to open it on is no document");
     const HRESULT hr = mDocument->OpenView(type, mView.Set());
-    // Success is judged by the view pointer, not by hr; hr only supplies the reason.
+    // Success is judged by the view pointer, not by hr; hr only helps to supply the reason.
     if (mView == nullptr)
-        throw ViewError("the view \"" + Excerpt(viewClassName) + "\" could not be opened: " + ResultText(hr));
+        throw ViewError("the view \"" + Excerpt(viewClassName) +
+                        "\" could not be opened: " + WhyNotOpened(cls, mDocument, hr));
 }
 
 OpenedView::~OpenedView() { mDocument->CloseView(mView); }
@@ -71,7 +125,11 @@
     SafeFile file(path);
     const AppKit::Window* window = Window();
     if (window == nullptr)
-        throw ViewError("the view could not be written to " + path + ": it has no window");
+        // Window() is null for every view of a document that is no DocumentBase.
+        throw ViewError("the view could not be written to " + path + ": " +
+                        (dynamic_cast<DocumentBase*>(mDocument.get()) != nullptr
+                             ? "it has no window"
+                             : "its document is not the host's own and gives no window"));
     std::string failure;
     const std::string png = window->RenderPng(false, &failure);
     // An empty PNG means rendering failed; RenderPng has then filled the reason.
@@ -84,8 +142,10 @@
 void OpenedView::PrintToPdf(const std::string& path) const
 {
     std::string why;
-    if (ViewCommands::PrintToPdf(mView, path, &why, Window()) != KVD_S_OK)
-        throw ViewError("the view could not be printed to " + path + ": " + why);
+    const HRESULT hr = ViewCommands::PrintToPdf(mView, path, &why, Window());
+    // A reason in why is promised only with KVD_E_BADSTATE; without one the code's text serves.
+    if (hr != KVD_S_OK)
+        throw ViewError("the view could not be printed to " + path + ": " + (why.empty() ? ResultText(hr) : why));
 }
 
 void OpenedView::CopyToPdf(const std::string& path) const
